The hostile pull tests promise more than they check. The file's opening comment says that the next pass and the next start go on after a refused change, yet no test runs a second pull or opens the database again. Nothing checks that a refused change to a contact already stored leaves that contact alone. The length limits on nicknames, note titles and row ids are also not tested on both sides of the boundary. Please cover these cases, so that a regression that damages stored rows, blocks later syncs or shifts a limit is caught.

The opening comment of this test file states what the program owes the user when a service sends hostile data: the change is refused with a reason, its neighbours apply, nothing crashes, and the next pass and the next start go on. The deep-nesting test covers the first part of that. It pulls one page, looks at the counts and the stored revision, and ends. The claim about the next pass and the next start is therefore only a sentence in a comment.

That claim matters more than the single page. If a refusal left the revision behind, or left something in the database that the next open trips over, the user would have an application that never syncs again. The present test does check that `last_pulled_revision` is "3" after the page, which is good evidence, but it is indirect. A second pull against the same database, followed by one after the file is opened afresh, exercises the behaviour itself.

The second gap is the row that already exists. In the deep-nesting test the refused note has never been stored, so the check that `Note` is empty only shows that no new row appears. A hostile service can just as well name a contact that is already stored and send a new nickname together with a member nested a million levels deep. If the program wrote the readable members before it refused the change, the stored nickname would be overwritten, and the present test would still pass.

The third gap is in the table of bounds. The nickname has a case at 200 characters that applies, but its refused case is 19,000,000 characters long. If the comparison slipped to 300 while the message still named 200, both cases would still give their expected outcomes. For the note title and the row id it is the other way round: 501 and 201 characters are refused, but no case shows that 500 and 200 apply. An off-by-one that refused a title of exactly 500 characters would go unnoticed.

What makes more passes awkward today is the way the deep page is built. The whole page is written out as text inside the test, with its own `FakeService`, its own handler and its own stderr capture. There is a good reason for the text: building the deep member as a JSON value would itself recurse. Copying that block for every further pass would bury the point of each test, so I want it in the fixture once, with the reason kept beside it.

I split this into small pieces. `pull_page` takes the text of the changes and the latest revision, wraps them in a page and serves it. `change` writes one change as text and puts the id into its data. `with_deep_title` takes ordinary data, dumps it and inserts a title of a million nested arrays. The JSON library only ever dumps shallow values here, and the deep part is joined on as a string, so the test process does not recurse.

I considered sending the deep changes through `HostileService` and its `add_change`, which the bounds test already uses. It takes a `nlohmann::json` value, so the deep member would have to exist as a value first, and that is exactly what the existing comment warns against. Serving plain text from a `FakeService` stays the right tool for these pages, while the bounds table can keep the other one.

The fixture's `pull` also has to change. `pull_all` adds to `result.pulled` instead of setting it, so with several pulls in one test the numbers would run together. I make `pull` take the base address, reset `result`, capture stderr into a member `err` and return the outcome. Every count after a pull then belongs to that pull alone. The bounds test makes a single pull, so it loses its own capture code and nothing in its meaning changes.

For the stored row, the first page brings contact `kept` with nickname Ann at revision 1. The second brings the same id at revision 2 with nickname Eve and the deep title. I expect `result.pulled` to be 0 for the second pull, one row that still has the nickname Ann, a stored revision of "2", and a single log line for `contact|kept`. Under the present tests this input is never tried. With the new one, a program that had stored Eve fails on the nickname check.

For going on, the first page holds only a refused contact at revision 1. The next pull brings `next` at revision 2, and I expect one row applied and no refusals reported for that pull. Then I replace the fixture's database object with a new one on the same folder. Its constructor opens the file through `Database::open_at`, which brings the schema up to date, and then opens a connection as the sync code does, so it is a fair stand-in for a start.

After that, a third pull brings `started` at revision 3. Both good contacts must be there, the stored revision must be "3", and the log must still hold exactly the one refusal. That last check says two things: the refusal survives the reopening, so the user can still see it, and it is not recorded again by passes that did not carry the change.

In the bounds table, a nickname of 201 copies of 张 is 603 bytes, and the reason has to say 收到 201 个, which pins the count to characters in the message as well as in the comparison. Its neighbour with 200 copies, 600 bytes, already applies. A note title of 500 characters and a contact id of 200 characters now apply next to their refused counterparts at 501 and 201.

The table's loop derives the expected log, the number of applied rows and the last revision from the cases, so the three new cases need no adjustment there. I add two direct counts so that the rows at the bound are seen in the tables and not only in `result.pulled`. I leave out matching cases for interactions, events and settings. Whether those minimal rows would apply in full probably depends on columns and rules beyond the length check, and a failure there would say little about bounds.

The existing checks all stay. The deep-nesting test keeps its three changes, its stderr text, its counts and its log line, and only the way its page is assembled differs. I also extend the opening comment to say that a row stored before keeps its values, because that is now something the file verifies. No production code is involved, and I expect the present program to satisfy all of this, since a refused change is meant to be recorded as a conflict instead of applied.

@@ -2,7 +2,8 @@
 // with it: a change nested a million levels deep (beyond any stack), texts
 // beyond the bounds of local input.  Each such change is refused into the
 // conflict list with its reason; the changes around it apply; nothing
-// crashes, and the next pass and the next start go on.
+// crashes, a row stored before keeps its values, and the next pass and the
+// next start go on.
 #include <gtest/gtest.h>
 
 #include "support/hostile_service.hpp"
@@ -18,9 +19,28 @@
     synctest::TempDir tmp;
     synctest::SyncDb db{tmp.path()};
     testsupport::HostileService svc;
+    // Of the last pull alone: what it reports and what it wrote to stderr.
     cloud_sync::SyncResult result;
-
-    Result<void> pull() { return cloud_sync::pull_all(db.conn, svc.base_url(), "tok", result); }
+    std::string err;
+
+    Result<void> pull(const std::string& base) {
+        result = {};
+        testing::internal::CaptureStderr();
+        auto r = cloud_sync::pull_all(db.conn, base, "tok", result);
+        err = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // Pulls one page whose changes are given as text: building a deep member
+    // as a value would itself recurse.
+    Result<void> pull_page(const std::string& changes, int latest_revision) {
+        std::string page = R"({"rows":[)" + changes + R"(],"has_more":false,"latest_revision":)" +
+                           std::to_string(latest_revision) + "}";
+        testsupport::FakeService raw;
+        raw.on("POST", "/api/sync/pull", [&](const testsupport::RecordedRequest&) {
+            return testsupport::FakeAnswer{200, page, "application/json", 0, {}};
+        });
+        return pull(raw.base_url());
+    }
 
     void add(const std::string& kind, const std::string& id, json data, const std::string& op = "INSERT") {
         data["id"] = id;
@@ -43,29 +63,26 @@
 // A JSON text of arrays nested `levels` deep.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The text of `data` with a title nested a million levels deep.
+std::string with_deep_title(const json& data) {
+    return data.dump().insert(1, R"("title":)" + nested(1000000) + ",");
+}
+
+// A change as it stands in the text of a page; the id is put into its data.
+std::string change(const std::string& kind, const std::string& id, int revision, std::string data) {
+    data.insert(1, R"("id":")" + id + R"(",)");
+    return R"({"kind":")" + kind + R"(","op":"INSERT","row_id":")" + id + R"(","revision":)" +
+           std::to_string(revision) + R"(,"data":)" + data + "}";
+}
+
 TEST_F(HostilePull, ADeeplyNestedChangeIsRefusedAndTheOthersApply) {
-    {
-        // The page as text: building the deep member as a value would itself
-        // recurse.
-        testsupport::FakeService raw;
-        std::string page =
-            R"({"rows":[)"
-            R"({"kind":"contact","op":"INSERT","row_id":"before","revision":1,"data":)" +
-            json(contact("Ann")).dump().insert(1, R"("id":"before",)") +
-            R"(},{"kind":"note","op":"INSERT","row_id":"deep","revision":2,"data":{"id":"deep","title":)" +
-            nested(1000000) +
-            R"(,"body":"","created_at":"t","updated_at":"t"}},)"
-            R"({"kind":"contact","op":"INSERT","row_id":"after","revision":3,"data":)" +
-            json(contact("Bo")).dump().insert(1, R"("id":"after",)") + R"(}],"has_more":false,"latest_revision":3})";
-        raw.on("POST", "/api/sync/pull", [&](const testsupport::RecordedRequest&) {
-            return testsupport::FakeAnswer{200, page, "application/json", 0, {}};
-        });
-        testing::internal::CaptureStderr();
-        auto r = cloud_sync::pull_all(db.conn, raw.base_url(), "tok", result);
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(r.ok()) << r.error().to_text();
-        EXPECT_NE(err.find("[sync] apply note deep refused: nested deeper than 64 levels"), std::string::npos) << err;
-    }
+    json note = {{"body", ""}, {"created_at", "t"}, {"updated_at", "t"}};
+    auto r = pull_page(change("contact", "before", 1, contact("Ann").dump()) + "," +
+                           change("note", "deep", 2, with_deep_title(note)) + "," +
+                           change("contact", "after", 3, contact("Bo").dump()),
+                       3);
+    ASSERT_TRUE(r.ok()) << r.error().to_text();
+    EXPECT_NE(err.find("[sync] apply note deep refused: nested deeper than 64 levels"), std::string::npos) << err;
     EXPECT_EQ(result.pulled, 2u);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Contact WHERE id IN ('before', 'after')"), 2);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note"), 0);
@@ -73,6 +90,19 @@
     ASSERT_EQ(result.refused_pulls.size(), 1u);
     EXPECT_EQ(result.conflicts, 1u);
     EXPECT_EQ(logged(), (std::vector<std::string>{"note|deep|pulled change refused: nested deeper than 64 levels"}));
+}
+
+// Nothing of a refused change is written, its readable members included.
+TEST_F(HostilePull, ARefusedChangeLeavesTheStoredRowAsItWas) {
+    auto first = pull_page(change("contact", "kept", 1, contact("Ann").dump()), 1);
+    ASSERT_TRUE(first.ok()) << first.error().to_text();
+    EXPECT_EQ(result.pulled, 1u);
+    auto second = pull_page(change("contact", "kept", 2, with_deep_title(contact("Eve"))), 2);
+    ASSERT_TRUE(second.ok()) << second.error().to_text();
+    EXPECT_EQ(result.pulled, 0u);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Contact WHERE id = 'kept' AND nickname = 'Ann'"), 1);
+    EXPECT_EQ(db.state("last_pulled_revision"), "2");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"contact|kept|pulled change refused: nested deeper than 64 levels"}));
 }
 
 // Each pulled text is held to the bound of the same field of local input;
@@ -89,6 +119,7 @@
         {"contact", "c-huge", contact(std::string(19'000'000, 'n')),
          "「昵称」过长：最多 200 个字符（收到 19000000 个）"},
         {"contact", "c-200", contact(han), ""},
+        {"contact", "c-201", contact(han + "\xE5\xBC\xA0"), "「昵称」过长：最多 200 个字符（收到 201 个）"},
         {"contact",
          "c-title",
          {{"nickname", "x"},
@@ -101,6 +132,10 @@
          "n-title",
          {{"title", std::string(501, 't')}, {"body", ""}, {"created_at", "t"}, {"updated_at", "t"}},
          "「标题」过长：最多 500 个字符（收到 501 个）"},
+        {"note",
+         "n-500",
+         {{"title", std::string(500, 't')}, {"body", ""}, {"created_at", "t"}, {"updated_at", "t"}},
+         ""},
         {"note",
          "n-body",
          {{"title", "t"}, {"body", std::string(5'000'000, 'b')}, {"created_at", "t"}, {"updated_at", "t"}},
@@ -126,12 +161,11 @@
          "s-value",
          {{"key", "k"}, {"value", std::string(5'000'001, 'v')}, {"updated_at", "t"}},
          "「设置内容」过长：最多 5000000 个字符（收到 5000001 个）"},
+        {"contact", std::string(200, 'i'), contact("x"), ""},
         {"contact", std::string(201, 'i'), contact("x"), "「id」过长：最多 200 个字符（收到 201 个）"},
     };
     for (const auto& c : cases) add(c.kind, c.id, c.data);
-    testing::internal::CaptureStderr();
-    auto r = pull();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto r = pull(svc.base_url());
     ASSERT_TRUE(r.ok()) << r.error().to_text();
     std::vector<std::string> expected;
     size_t applies = 0;
@@ -147,10 +181,30 @@
     EXPECT_EQ(result.refused_pulls.size(), expected.size());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Contact WHERE id = 'c-200'"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note WHERE id = 'n-body'"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note WHERE id = 'n-500'"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Contact WHERE length(id) = 200"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Contact WHERE length(nickname) > 200"), 0);
     EXPECT_EQ(db.state("last_pulled_revision"), std::to_string(std::size(cases)));
     // The log keeps to one short line per refusal.
     EXPECT_LT(err.size(), 20'000u);
 }
 
+// The refusal is behind the stored revision: later passes bring their own
+// changes, also once the database file is opened again as a start does.
+TEST_F(HostilePull, TheNextPassAndTheNextStartGoOnAfterARefusal) {
+    auto refused = pull_page(change("contact", "deep", 1, with_deep_title(contact("Ann"))), 1);
+    ASSERT_TRUE(refused.ok()) << refused.error().to_text();
+    ASSERT_EQ(result.refused_pulls.size(), 1u);
+    auto next = pull_page(change("contact", "next", 2, contact("Bo").dump()), 2);
+    ASSERT_TRUE(next.ok()) << next.error().to_text();
+    EXPECT_EQ(result.pulled, 1u);
+    EXPECT_TRUE(result.refused_pulls.empty());
+    db = synctest::SyncDb(tmp.path());
+    auto started = pull_page(change("contact", "started", 3, contact("Cy").dump()), 3);
+    ASSERT_TRUE(started.ok()) << started.error().to_text();
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Contact WHERE id IN ('next', 'started')"), 2);
+    EXPECT_EQ(db.state("last_pulled_revision"), "3");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"contact|deep|pulled change refused: nested deeper than 64 levels"}));
+}
+
 }  // namespace
